A text cloud loads quickly when every line holds exactly one point. One blank line, a point broken over several lines or several points on a line sends the whole file to the general reading. That reading guesses that each stretch begins a point and reads wrongly guessed stretches a second time, one after another on a single thread, so large files load needlessly slowly. Such files should load on all cores as long as their numbers are separated by white space. Points, normals, colours, status codes and the refusal of cut files must stay as they are.

The loader first tries `readPointPerLine`, which gives up as soon as one line does not hold exactly one point. After that, `readText` builds one `Chunk` per band and parses all of them in parallel as if each began a point. It then walks the chunks in order, computes the true `start` from the number of values before the chunk, and calls `c.parse(l)` again whenever `start` differs from `c.start`. That second parse runs inside an ordinary `for` loop, so it uses one thread.

A file does not have to be strange to end up there. A single blank line is enough, because a line without numbers is not a point. With three values per point, a stretch begins a point in only about one case out of three when the values are spread arbitrarily. The other stretches are parsed twice, and their second parse is serial. With more values per point the share of correct guesses is smaller still.

The cause is that the general reading does not know where a stretch starts until everything before it has been parsed. For ordinary text this is more caution than needed. When white space separates the numbers, the number of words before a stretch equals the number of values before it, and words can be counted in parallel without converting anything. The bands begin right behind a line feed, so no word is split between two of them.

I therefore add a reading between the two existing ones, `readValuePerWord`. It counts the words of every band through `bandStarts` and derives from the sums the point and column at which each band begins. It then stores the values straight into the arrays through `Sink`. It has the same shape as `readPointPerLine`, with words in place of lines, so it uses the same helpers and the same kind of `regular` flag.

The word count is only an assumption, and the new reading has to prove it. After each conversion it checks that the position is at the end of the band or on white space. If a word yields no number, or leaves characters behind, the flag drops and the function returns false. If every word passes, each band holds exactly as many values as were counted, so the starting columns are correct from the first band to the last. The values are then the ones the general reading would find.

I considered replacing the general reading altogether, and I decide against it. Its conversions read the longest number prefix, so a word such as `5-6` is two values, and the type of a column can affect how such text splits. Only a parse in order can settle those files. Keeping that code as the last resort means that no file changes its result because of the faster route, and the new function never has to decide on a refusal.

A small example shows the blank line case. Take `1 2 3`, an empty line, then `4 5 6`, with three values per point. Today `readPointPerLine` fails on the empty line and the chunk code produces two points. Under the new lines the word count is 6, so `points` is 2, and both points are stored directly. The result is the same, and the chunks are never built.

A large file shows the gain. Suppose it has one value per line and 100000 values lie before the second stretch. Today that stretch is parsed from column 0, then `start` comes out as 100000 % 3, which is 1, and the stretch is parsed again in the serial loop. Under the new lines the stretch begins at point 33333, column 1, and is converted once, beside all the others.

Files cut inside a row need care. The present code refuses a file whose values do not fill a whole point when `endsInShortRow` is true. I test the same condition on the word count, but there I only return false and let the general reading decide. Take `1 2 3`, an empty line, then `4 5-6`. It has 5 words, and its last row has fewer words than its first, yet it holds six values. It gives two points today, so refusing it from its words would be wrong.

Values after the last whole point also matter. When the count leaves a remainder and the last row is not short, the extra values are dropped today, but they must still be readable, since any failed chunk leads to `BadContent`. The new loop therefore converts and checks them as well, and skips only the store when `point` is not below `points`. An unreadable word at the very end still reaches the general reading, which refuses it as it does now.

The file is now walked twice, so another program could rewrite it between the counting and the storing. If the words so far were all single values and a band still holds more or fewer of them than counted, the text has changed, and I throw `FileChanged`. The throw for surplus words comes before the store, so nothing is written beyond a band's share. `guardedRead` turns it into the changed-file status. I make the final count check only when the band was read to its end, because a band may also stop early when another one clears `regular`.

The arrays need clearing at one more moment. Each reading may leave them in any state when it returns false, and the general reading returns `BadContent` before it sizes anything. Callers get empty arrays in that case today, so I clear before the new reading and again before the chunks. With three places doing the same thing, a small `clearArrays` is clearer than repeating the three calls.

One improvement belongs in the general reading itself. The column only decides between an integer and a float conversion. When a layout has no integer columns, a chunk parsed from the wrong column already holds exactly the right words, and parsing it again yields the same ones. So I call `c.parse(l)` a second time only when `l.intCount` is above 0. Files with joined numbers and no integer columns then escape the serial parse too.

Tests should pin down equal results rather than speed. The same points should come back from text with one point per line, with blank lines, with one value per line and with several points per line, both with and without integer columns. At least one text should exceed several bands of 1 MiB, so that stretches begin in the middle of a point. Further cases are the `5-6` text, a file cut in its last row, and an unreadable last word. The last two should give `BadContent` with empty arrays.

@@ -170,8 +170,15 @@
     }
 };
 
-// Both readings store every column of every point they size for, so the
-// arrays are not marked missing first.
+void clearArrays(CloudBuffers& out)
+{
+    out.points.Clear();
+    out.normals.Clear();
+    out.colors.Clear();
+}
+
+// A reading that succeeds has stored every column of every point it sized
+// for, so the arrays are not marked missing first.
 Sink sizeArrays(CloudBuffers& out, const Layout& l, int n)
 {
     const FilledArrays a = sizeFilledArrays(out, n, l.normalFirst >= 0, l.intFirst >= 0 || l.intensity ? 4 : 0);
@@ -199,6 +206,20 @@
     return n;
 }
 
+// The words of [p, end): runs of characters between white space.
+uint64_t countWords(const char* p, const char* end)
+{
+    uint64_t n = 0;
+    bool inWord = false;
+    for (; p < end; ++p) {
+        const bool space = isSpace(*p);
+        if (!space && !inWord)
+            ++n;
+        inWord = !space;
+    }
+    return n;
+}
+
 // Whether the text, whose values do not end on a whole point, ends in a
 // row of fewer values than its first row, which fixes the columns: the
 // mark of a file cut inside its last row. A file of one row, or one whose
@@ -226,7 +247,7 @@
 // The usual shape of these files, one whole point per line, read straight
 // into the arrays: every stretch knows its first point from the line ends
 // before it. False, with the arrays in any state, when some line does not
-// hold exactly one point; the general reading decides those files. Throws
+// hold exactly one point; the readings below decide those files. Throws
 // FileChanged when a stretch holds other lines than when it was counted.
 bool readPointPerLine(const MappedFile& file, const std::vector<TextBand>& bands, const Layout& l, CloudBuffers& out,
                       long* status)
@@ -265,11 +286,60 @@
     return true;
 }
 
+// Points spread over the lines in any other way, blank lines among them,
+// as long as every word of the text is one value: every stretch knows its
+// first point and column from the words before it. False, with the arrays
+// in any state, when some word is not exactly one value or the words do not
+// add up to a cloud; the general reading decides those files. Throws
+// FileChanged when a stretch holds other words than when it was counted.
+bool readValuePerWord(const MappedFile& file, const std::vector<TextBand>& bands, const Layout& l, CloudBuffers& out)
+{
+    const std::vector<uint64_t> firstWord =
+        bandStarts(file, bands, [](const TextBand& b) { return countWords(b.begin, b.end); });
+    const uint64_t perPoint = static_cast<uint64_t>(l.values);
+    const uint64_t points = firstWord.back() / perPoint;
+    if (points == 0 || points > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    // Perhaps a cut file, perhaps one with two values in a word.
+    if (firstWord.back() % perPoint != 0 && endsInShortRow(file.data(), file.size()))
+        return false;
+    const Sink sink = sizeArrays(out, l, static_cast<int>(points));
+    std::atomic<bool> regular{true};
+    forEachBand(file, bands, [&](size_t i, const TextBand& band) {
+        uint64_t word = firstWord[i];
+        uint64_t point = word / perPoint;
+        int column = static_cast<int>(word % perPoint);
+        const char* p = band.begin;
+        while (regular.load(std::memory_order_relaxed)) {
+            while (p < band.end && isSpace(*p))
+                ++p;
+            if (p >= band.end)
+                break;
+            uint32_t w = 0;
+            if (!scanWord(l, column, p, band.end, w) || (p < band.end && !isSpace(*p))) {
+                regular.store(false, std::memory_order_relaxed);
+                return;
+            }
+            if (word == firstWord[i + 1])
+                throw FileChanged();
+            // Values behind the last whole point are read but not kept.
+            if (point < points)
+                sink.store(point, column, w);
+            ++word;
+            if (++column == l.values) {
+                column = 0;
+                ++point;
+            }
+        }
+        if (p >= band.end && word != firstWord[i + 1])
+            throw FileChanged();
+    });
+    return regular.load();
+}
+
 long readText(CloudBuffers& out, const std::wstring& path, bool withNormals, bool withColors)
 {
-    out.points.Clear();
-    out.normals.Clear();
-    out.colors.Clear();
+    clearArrays(out);
     MappedFile file;
     if (!file.open(utf8Path(path), false))
         return OpenFailed;
@@ -287,17 +357,19 @@
     long status = BadContent;
     if (readPointPerLine(file, bands, l, out, &status))
         return status;
+    clearArrays(out);
+    if (readValuePerWord(file, bands, l, out))
+        return Ok;
+    clearArrays(out);
     std::vector<Chunk> chunks(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         chunks[i].begin = bands[i].begin;
         chunks[i].end = bands[i].end;
     }
     const int chunkCount = static_cast<int>(chunks.size());
-    out.points.Clear();
-    out.normals.Clear();
-    out.colors.Clear();
-    // Points spread over lines in any other way: every stretch is first
-    // read as if it began a point; a stretch that does not is read again.
+    // Words that are not one value each, or that do not add up to a cloud:
+    // every stretch is first read as if it began a point; a stretch that
+    // does not is read again where the column decides the conversion.
     kiv::parallelFor(0, chunkCount, [&](int i) { chunks[static_cast<size_t>(i)].parse(l); });
     std::vector<uint64_t> firstWord(static_cast<size_t>(chunkCount) + 1, 0);
     for (int i = 0; i < chunkCount; ++i) {
@@ -305,7 +377,8 @@
         const int start = static_cast<int>(firstWord[static_cast<size_t>(i)] % static_cast<uint64_t>(l.values));
         if (start != c.start) {
             c.start = start;
-            c.parse(l);
+            if (l.intCount > 0)
+                c.parse(l);
         }
         if (c.failed)
             return BadContent;
